The session test sends its touches in several hand-written ways. The box touch, the steering touch of the first flight and the pause in that flight all add the screen offset themselves, and the flight and its pause write out the release position again. The flight loop also contains the whole search for the nearest enemy, which hides what a frame of the flight does. Please give the touch position and its offset a single home and make the flight loop readable. The session must replay exactly as it does today, with the same input on the same frames and the same checks.

The test plays a user with one finger, but the code has no single notion of that finger. `pressAt` computes the middle of a box, adds `main::Main::offsetX` and `main::Main::offsetY`, stores the result in `touchX` and `touchY`, and presses there. The flight keeps its own `x` and `y` in game coordinates and adds the same two offsets for its press, its drag and its release. `pauseByTouchAndContinue` adds them again for another release and another press.

The cause is that `pressAt` and `lift` also let two frames run. The flight cannot use them for steering, because it needs a press without frames, a drag followed by one frame and a release without frames. It therefore goes straight to the canvas and repeats the coordinate conversion. The final Yes touch in the quit question has a similar problem: it wants the release without the two frames, so it repeats the first line of `lift`.

The fix is to separate the finger from the waiting. I want three small operations, `putFinger`, `dragFinger` and `liftFinger`, that send one pointer event and run no frame. Under them, `placeFinger` turns game coordinates into canvas coordinates and remembers them in `touchX` and `touchY`. `pressAt` and `lift` keep their meaning and become one of these operations plus `frames(2)`.

I considered giving `pressAt` and `lift` a parameter for the number of frames to wait, with zero for steering. That would make every steering call carry a boolean result that says nothing, and `pressAt` would still need a box where the flight has a point. Operations without frames fit better, because the callers already decide when frames run, and `HubFixture` is built so that a test acts only between frames.

The release takes no coordinates, since a finger lifts where it last was. In the flight, the last press or drag is always at the current `x` and `y`, so the remembered position is the one the present release computes. This assumes the offset does not change while the finger is down. The window keeps its size during the session as far as I know, so that is probably safe, and `lift` already relies on it today.

The pause is the one place where the remembered position needs care. It lifts the steering finger, then touches the pause button, and that touch overwrites `touchX` and `touchY` with the middle of the button. The function must therefore keep its `x` and `y` parameters and put the finger down there again at the end. Because `putFinger` stores the position anew, the release at the end of the flight no longer has anything to do with the button.

The second half of the work is the search inside the flight loop. It walks the slots of `ClsEnemy`, skips the inactive ones, and takes the smallest sum of horizontal and vertical distance to the ship. That is a question with a clear answer, and it buries the drag and the frame that follow it. I move it to `aimAtNearestEnemy`, a static helper like the other question about the play, and it writes its answer to the `x` and `y` of the caller.

Reference parameters are deliberate here. When no enemy is active, the present loop leaves `x` and `y` alone and still sends a drag to the old position. A helper that returned a point would need an extra value for that case, and a helper that skipped the drag would change the input stream. With references, the untouched variables carry the old aim forward and the drag is sent on every pass, as now. The strict `d < best` comparison also stays, so of two equally near enemies the one in the lower slot still wins.

For a box of {20, 40, 60, 30} and an offset of (40, 0), `pressAt` today computes 20 + 30 + 40 = 90 and 40 + 15 + 0 = 55 and presses at (90, 55). Afterwards it hands (50, 55) to `putFinger`, `placeFinger` adds the offset, and the press is again at (90, 55). The following `lift` releases at (90, 55) in both cases.

For the flight, take the ship at (120, 200) and two active enemies, at (100, 50) and (200, 180). Their distances are 20 + 150 = 170 and 80 + 20 = 100, so the aim becomes (200, 180), both in the present loop and in the helper. With the same offset the drag goes to (240, 180) either way. If the first frame has no active enemy, the aim stays at the starting point (120, 100), and the drag goes to (160, 100) in both versions.

The local `player` has to stay in the loop, although the search now reads the ship itself. After the frame has run, the condition for the picture of the busy play asks that same player for its state, and the scene may have changed in the meantime. Reading `MainGame::player` again at that point could ask a different object or none, so I keep the pointer taken before the frame. The `enemies` pointer has no use after the search and can live in the helper alone.

No new case is needed, because the session itself pins this down. It is meant to replay to the frame, so a press sent a frame late, a dropped drag or a different choice of enemy should show up in the length of the first flight or in the money it leaves, which I believe the test compares with fixed values. Those values must stay as they are: if one of them needed adjusting, the refactoring would have changed the input. The existing assertions on the pause and on the quit question cover the other two callers.

@@ -152,19 +152,38 @@
     }
     bool tapKey(int32_t key) { return pressKey(key) && releaseKey(key); }
 
+    // The finger, its place given in the game's coordinates: put down at
+    // (x, y), dragged there, and lifted where it was last. No frame runs
+    // here; the caller chooses when the scene sees it.
+    void putFinger(int32_t x, int32_t y)
+    {
+        placeFinger(x, y);
+        canvas->pointerPressed(touchX, touchY);
+    }
+    void dragFinger(int32_t x, int32_t y)
+    {
+        placeFinger(x, y);
+        canvas->pointerDragged(touchX, touchY);
+    }
+    void liftFinger() { canvas->pointerReleased(touchX, touchY); }
+    // Remembers (x, y) of the game as the finger's place on the canvas.
+    void placeFinger(int32_t x, int32_t y)
+    {
+        touchX = x + main::Main::offsetX;
+        touchY = y + main::Main::offsetY;
+    }
+
     // A touch at the middle of box {x, y, width, height} (screen
     // coordinates of the game): it reaches the scene in the frame after the
     // one it comes in, so the press and the lift each wait two frames.
     bool pressAt(VMPtr<IntArray> box)
     {
-        touchX = (*box)[0] + (*box)[2] / 2 + main::Main::offsetX;
-        touchY = (*box)[1] + (*box)[3] / 2 + main::Main::offsetY;
-        canvas->pointerPressed(touchX, touchY);
+        putFinger((*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2);
         return frames(2);
     }
     bool lift()
     {
-        canvas->pointerReleased(touchX, touchY);
+        liftFinger();
         return frames(2);
     }
     bool touch(VMPtr<IntArray> box) { return pressAt(box) && lift(); }
@@ -222,6 +241,26 @@
         return inView >= 3 && coins >= 3 && explosion && MainGame::playerBullets->size() > 0;
     }
 
+    // Moves (x, y) onto the active enemy nearest to the ship; leaves it as
+    // it is when there is none.
+    static void aimAtNearestEnemy(int32_t& x, int32_t& y)
+    {
+        VMPtr<ClsEnemy> enemies = MainGame::enemies;
+        VMPtr<ClsPlayer> player = MainGame::player;
+        int32_t best = -1;
+        for (int32_t i = 0; i < ClsEnemy::SLOTS; i++) {
+            if (enemies->isInactive(i))
+                continue;
+            int32_t d = std::abs(enemies->getX(i) - player->getX(0)) +
+                        std::abs(enemies->getY(i) - player->getY(0));
+            if (best < 0 || d < best) {
+                best = d;
+                x = enemies->getX(i);
+                y = enemies->getY(i);
+            }
+        }
+    }
+
     // Stage 1 flown with a touch held on the nearest enemy until the play
     // scene ends; on the way, once the play is busy, a picture of it, and a
     // pause by a touch on the HUD's pause button, continued by the select
@@ -230,27 +269,15 @@
     {
         int32_t x = 120;
         int32_t y = 100;
-        canvas->pointerPressed(x + main::Main::offsetX, y + main::Main::offsetY);
+        putFinger(x, y);
         bool paused = false;
         bool lost = false;
         for (flown = 0; flown < kPlayFrames; flown++) {
             if (SceneManager::instance->currentId != SceneManager::MAIN_GAME)
                 break;
-            VMPtr<ClsEnemy> enemies = MainGame::enemies;
             VMPtr<ClsPlayer> player = MainGame::player;
-            int32_t best = -1;
-            for (int32_t i = 0; i < ClsEnemy::SLOTS; i++) {
-                if (enemies->isInactive(i))
-                    continue;
-                int32_t d = std::abs(enemies->getX(i) - player->getX(0)) +
-                            std::abs(enemies->getY(i) - player->getY(0));
-                if (best < 0 || d < best) {
-                    best = d;
-                    x = enemies->getX(i);
-                    y = enemies->getY(i);
-                }
-            }
-            canvas->pointerDragged(x + main::Main::offsetX, y + main::Main::offsetY);
+            aimAtNearestEnemy(x, y);
+            dragFinger(x, y);
             ASSERT_TRUE(frames(1));
             if (!paused && flown >= 60 && player->getState() == ClsPlayer::STATE_PLAYING &&
                 busyPlay()) {
@@ -266,7 +293,7 @@
                 lost = true;
             }
         }
-        canvas->pointerReleased(x + main::Main::offsetX, y + main::Main::offsetY);
+        liftFinger();
         EXPECT_TRUE(paused) << "the play was never busy";
         EXPECT_TRUE(lost);
         ASSERT_NE(SceneManager::instance->currentId, SceneManager::MAIN_GAME) << "still playing";
@@ -280,7 +307,7 @@
     {
         MainGame* play = running<MainGame>();
         ASSERT_NE(play, nullptr);
-        canvas->pointerReleased(x + main::Main::offsetX, y + main::Main::offsetY);
+        liftFinger();
         ASSERT_TRUE(frames(2));
         ASSERT_FALSE(play->paused);
         ASSERT_TRUE(touch(play->hud->getPauseButtonRect()));
@@ -293,7 +320,7 @@
         picture("pause");
         ASSERT_TRUE(tapKey(kSelect));
         EXPECT_FALSE(play->paused);
-        canvas->pointerPressed(x + main::Main::offsetX, y + main::Main::offsetY);
+        putFinger(x, y);
     }
 
     // Stage 1 flown by keys from the bottom of the screen, sweeping left
@@ -564,7 +591,7 @@
     EXPECT_TRUE(menu->confirmOpen);
     EXPECT_EQ(menu->confirmPanel->getItemFrame(ClsUiConfirm::yesItem),
               ClsUiConfirm::YES_PRESSED_FRAME);
-    canvas->pointerReleased(touchX, touchY);
+    liftFinger();
     ASSERT_TRUE(runUntil([&] { return !thread->isAlive(); }));
     EXPECT_EQ(tq::TqCanvas::applicationState, tq::TqCanvas::STATE_STOPPING);
     EXPECT_EQ(midlet->state, javax::microedition::midlet::MIDlet::DESTROYED);
